The tests for the readings file, the tips export and the scripture panel each pack several separate claims into one function. The first failed check therefore hides the others, and the reader's acceptance check runs again for every refusal row.

Please give each claim its own test and close the gaps:
- a whole file accepted with LF or CR LF, from text and from disk
- refusals with both line ends
- an export when no earlier file exists
- no passage for any other verse of the source
- a panel built from given passages
- the text-box form of every reading

No existing check may be lost.

I start with readerRefuses, because its name and its content disagree most. Its table has five rows, from an empty file to a record without text, yet the body first parses a well-formed file with LF and with CR LF, and it ends by reading a file that does not exist. Those two parts do not depend on the row. They run five times, and if the acceptance part breaks, five rows called refusals fail for a reason that has nothing to do with refusing.

The acceptance part is also thin. It compares the LF table with the CR LF table and then looks at one cell, 5/17, which must be "text 5/17", an empty line and the reference line, joined with CR LF. If both parses went wrong in the same way in some other cell, the two tables would still be equal and 5/17 would still look right.

So I give acceptance its own test, readerTakesEitherLineEnd, with one row per line end. It requires an empty error, 360 filled cells and the exact text in each cell. For month 12, day 30 the expected value is "text 12/30\r\n\r\n ...QURA'N [1:1]", whichever line end the file has. The direct comparison of the two tables is then no longer needed, because both rows are held to the same 360 texts. That also covers the last record, which ends at the end of the file and not at another header.

The same test writes the file into a temporary folder and reads it back with ReadThoughtTable. Today this function meets only a missing file in the reader test. Looping over the two results keeps the expectations in one place, so the route through the disk cannot drift from the route through the text. The content is plain ASCII, so toLatin1 loses nothing and the encoding plays no part in the outcome.

For refusals I keep the five rows and run each text twice, once as given and once with every LF turned into CR LF. Take the row "record without text". Under the present lines the parser sees only "[2 2]\n" in place of the record. With the new loop it also sees "[2 2]\r\n", where a stray carriage return could pass for text if line ends were handled carelessly. Both forms must give an error and an empty table. The empty file simply runs twice with the same input, which does no harm.

I also add three refusal rows that follow from the rule that a file must be whole: comments alone, one reading alone, and a file that lacks its last reading. The last one matters because the existing missing reading is 2/2, in the middle, and a reader could in theory notice a jump between records but not an early end. I leave out rows such as a day of 31. They are probably refused as well, but the present checks do not establish that.

The missing file becomes readerNamesMissingFile, with its two checks unchanged: the error contains "none.txt" and the table is empty. I considered making it another row of the refusal table, but those rows carry text, not paths, so it would need a column that only one row uses.

In exportAsksFirst the file always exists before the question is asked. The No and Cancel rows therefore prove that an old export survives, but they would not notice a command that creates a file where there was none. I add a column, earlierFile, and run each of the three answers with and without the old content. The command is meant to write only on Yes, so after No with no earlier file I expect one message and no file at that path.

The file's existence has to be checked separately from its bytes. readBytes returns an empty array both for a missing file and for an empty one, so comparing bytes alone would let a stray empty file through. With earlierFile false, the new lines require that QFile::exists is false and that the bytes are empty. With earlierFile true, the file must exist and still hold "earlier export\r\n", as today.

The same function goes on to walk through every line that FullTipsLines returns, and only then compares the file's bytes. That walk checks the layout and has nothing to do with the answer given to a question. I move it into exportLayout, where it keeps its body and its spot-checks of the month names. The command test compares the bytes with EncodeLines of the same lines directly. A wrong layout then fails under its own name, and a wrong file fails under the command's name. Building a complete expected list instead of walking would check the same thing, so I see no reason to rewrite the loop.

scripturePanel mixes four subjects: the passages, the panel text, the text-box form and the features box. I split it along those lines. The passage test keeps its comparisons and its sum of 2:190 and 0:0, and it adds a walk over the loaded verse source: ScripturePassage must be empty for every key that is not among the passages. Today only 2:190 stands for all those verses. The test also expects an error from ReadPassages when the file is missing, because the error is defined to be empty only when the file was read.

The panel test keeps its exact list of lines and gains a call to the form of DivineCalendarText that takes a passage map. I pass "first", "second" and "third" for 2:189, 9:36 and 9:37 and expect the same list with only elements 3, 6 and 9 replaced. This shows that the labels and blank lines do not depend on the passages and that each text lands under its own label. A swap of 9:36 and 9:37 would show up at once as "third" standing at element 6.

For the text box, the present check counts line breaks in reading 1/1 only. A count cannot tell whether a line was altered. The new textBoxForm test goes through all readings and compares the LF split of the converted text with the CR LF split of the stored one, and it also requires that no carriage return remains. Equal lists have equal lengths, so the old count is implied for 1/1 as well as for the rest. The features box keeps its single comparison in a test of its own.

What remains is to keep the comments true. The one on m_thoughts names the tests that use it, and scripturePanel is no longer among them, while exportLayout and textBoxForm are. The opening comment should mention what the reader takes and the text-box form. Nothing outside the test class has to follow, because the new test functions are private slots that Qt Test finds by itself. The larger loops work on small in-memory texts, so the extra running time should be negligible.

@@ -1,6 +1,6 @@
 // The readings: the occasion table, the Thoughts of the Day (each against its line in
 // tools/readings/references.tsv and the Pickthall source), the reader's refusals, the "Print All
-// Tips" export and the scripture panel.
+// Tips" export, what the reader takes, the scripture passages and panel, and the text-box form.
 
 #include "core/calendar/names.h"
 #include "core/readings/datetable.h"
@@ -321,6 +321,34 @@
         }
     }
 
+    void readerTakesEitherLineEnd_data()
+    {
+        QTest::addColumn<QString>("newline");
+        row("LF", QStringLiteral("\n"));
+        row("CR LF", QStringLiteral("\r\n"));
+    }
+    // A whole file gives its 360 readings with either line end, from a text and from the disk.
+    void readerTakesEitherLineEnd()
+    {
+        QFETCH(QString, newline);
+        const QString whole = wholeFile(newline);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("whole.txt");
+        QVERIFY(writeBytes(path, whole.toLatin1()));
+        for (const ThoughtTableRead &read : {ParseThoughtTable(whole), ReadThoughtTable(path)}) {
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.table.filledCount(), 360);
+            // A stored reading uses CR LF whatever the file has, and has no trailing break.
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 30; ++day)
+                    QCOMPARE(read.table.at(month, day),
+                             QStringLiteral("text %1/%2\r\n\r\n ...QURA'N [1:1]")
+                                 .arg(month)
+                                 .arg(day));
+            }
+        }
+    }
+
     void readerRefuses_data()
     {
         QTest::addColumn<QString>("text");
@@ -329,27 +357,32 @@
         // alone leaves a record with no text.
         const QString record = QStringLiteral("[2 2]\ntext 2/2\n\n ...QURA'N [1:1]\n");
         row("empty file", QString());
+        row("comments alone", QStringLiteral("# comment\n\n"));
+        row("one reading alone", record);
         row("a reading missing", QString(whole).remove(record));
+        row("the last reading missing",
+            QString(whole).remove("[12 30]\ntext 12/30\n\n ...QURA'N [1:1]\n"));
         row("a reading given twice", whole + "[3 4]\nagain\n");
         row("month 13", whole + "[13 1]\nx\n");
         row("record without text", QString(whole).replace(record, "[2 2]\n"));
     }
-    // The reader takes a whole file with LF or CR LF line ends, and refuses anything less.
+    // The reader refuses anything less than a whole file, with LF and with CR LF line ends.
     void readerRefuses()
     {
         QFETCH(QString, text);
-        // Whatever the row, the well-formed file must parse identically with LF and with CR LF. A
-        // stored reading uses CR LF and has no trailing break, as the 5/17 cell shows.
-        const ThoughtTableRead lf = ParseThoughtTable(wholeFile(QStringLiteral("\n")));
-        const ThoughtTableRead crLf = ParseThoughtTable(wholeFile(QStringLiteral("\r\n")));
-        QVERIFY(lf.error.isEmpty() && crLf.error.isEmpty() && lf.table == crLf.table);
-        QCOMPARE(lf.table.at(5, 17), "text 5/17\r\n\r\n ...QURA'N [1:1]");
-        const ThoughtTableRead read = ParseThoughtTable(text);
-        QVERIFY(!read.error.isEmpty());
-        // A refused parse leaves the table entirely empty rather than partly filled.
-        QCOMPARE(read.table.filledCount(), 0);
+        const QString crLf = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        for (const QString &given : {text, crLf}) {
+            const ThoughtTableRead read = ParseThoughtTable(given);
+            QVERIFY(!read.error.isEmpty());
+            // A refused parse leaves the table entirely empty rather than partly filled.
+            QCOMPARE(read.table.filledCount(), 0);
+        }
+    }
+
+    // A missing file is refused too, and the error names the file.
+    void readerNamesMissingFile()
+    {
         QTemporaryDir folder;
-        // A missing file is refused too, and the error names the file.
         const ThoughtTableRead missing = ReadThoughtTable(folder.filePath("none.txt"));
         QVERIFY(missing.error.contains("none.txt"));
         QCOMPARE(missing.table.filledCount(), 0);
@@ -357,18 +390,24 @@
 
     void exportAsksFirst_data()
     {
-        QTest::addColumn<MsgAnswer>("answer");
-        row("Yes writes Windows-1252 with CR LF", MsgAnswer::Yes);
-        row("No leaves the old file", MsgAnswer::No);
-        row("Cancel leaves the old file", MsgAnswer::Cancel);
+        columns<MsgAnswer, bool>({"answer", "earlierFile"});
+        row("Yes writes Windows-1252 with CR LF", MsgAnswer::Yes, true);
+        row("No leaves the old file", MsgAnswer::No, true);
+        row("Cancel leaves the old file", MsgAnswer::Cancel, true);
+        row("Yes writes a new file", MsgAnswer::Yes, false);
+        row("No creates no file", MsgAnswer::No, false);
+        row("Cancel creates no file", MsgAnswer::Cancel, false);
     }
     void exportAsksFirst()
     {
         QFETCH(MsgAnswer, answer);
+        QFETCH(bool, earlierFile);
         AppFolder f;
         const QString path = f.path("FullTips.txt");
-        // The earlier content lets the No and Cancel rows prove that the file is left untouched.
-        QVERIFY(writeBytes(path, "earlier export\r\n"));
+        // The earlier content lets the No and Cancel rows prove that the file is left untouched;
+        // without it they prove that none is created.
+        if (earlierFile)
+            QVERIFY(writeBytes(path, "earlier export\r\n"));
         // Queues the single reply that the platform gives to the first question.
         f.platform.answers = {answer};
         const NameTables names = monthNames();
@@ -383,7 +422,9 @@
         const QByteArray bytes = readBytes(path);
         if (answer != MsgAnswer::Yes) {
             QCOMPARE(f.platform.messages.size(), 1);
-            QCOMPARE(bytes, "earlier export\r\n");
+            // An empty file would read like a missing one, so its existence is checked apart.
+            QCOMPARE(QFile::exists(path), earlierFile);
+            QCOMPARE(bytes, QByteArray(earlierFile ? "earlier export\r\n" : ""));
             return;
         }
         QCOMPARE(f.platform.messages.size(), 2);
@@ -391,8 +432,18 @@
         QCOMPARE(f.platform.lastMessage(), "DONE! FILE CREATED SUCCESSFULLY (117 kB)");
         QCOMPARE(f.platform.messages[1].icon, MsgIcon::Information);
         QCOMPARE(f.platform.messages[1].buttons, MsgButtons::Ok);
-        // A heading, then per month its name and per day "Day - n: " before the reading and an
-        // empty line after it.
+        // The file bytes must equal EncodeLines of the lines that exportLayout checks. The ending
+        // ".\r\n\r\n" shows that the last reading ends in a full stop and is followed by its empty
+        // line, each with CR LF.
+        QCOMPARE(bytes, EncodeLines(FullTipsLines(m_thoughts, names)));
+        QVERIFY(bytes.endsWith(".\r\n\r\n"));
+    }
+
+    // A heading, then per month its name and per day "Day - n: " before the reading and an
+    // empty line after it.
+    void exportLayout()
+    {
+        const NameTables names = monthNames();
         const QStringList lines = FullTipsLines(m_thoughts, names);
         // The expected lines come from FullTipsLines and are then checked line by line against the
         // table: a two-line heading first.
@@ -415,15 +466,10 @@
         QCOMPARE(at, lines.size());
         // Spot-checks two month names exactly as spelled, spacing and hyphen included.
         QVERIFY(lines.contains("MONTH: JAMAADIL -AAKHIR") && lines.contains("MONTH: DHUL-HIJJAH"));
-        // The file bytes must equal EncodeLines of those lines. The ending ".\r\n\r\n" shows that
-        // the last reading ends in a full stop and is followed by its empty line, each with CR LF.
-        QCOMPARE(bytes, EncodeLines(lines));
-        QVERIFY(bytes.endsWith(".\r\n\r\n"));
-    }
-
-    // The scripture panel: the three passages from the source and only they, in their blocks
-    // and order, shown with plain line breaks; and the features box.
-    void scripturePanel()
+    }
+
+    // The scripture passages: the three of the panel as the source has them, and only they.
+    void scripturePassages()
     {
         const PassagesRead read = ReadPassages();
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
@@ -435,6 +481,22 @@
         // Any other chapter and verse, including 0:0, gives an empty text, so the sum is empty
         // only when both are.
         QCOMPARE(ScripturePassage(2, 190) + ScripturePassage(0, 0), QString());
+        // The same holds for every other verse of the source.
+        for (auto it = m_source.cbegin(); it != m_source.cend(); ++it) {
+            if (read.passages.contains(it.key()))
+                continue;
+            const int chapter = it.key().section(u':', 0, 0).toInt();
+            const int verse = it.key().section(u':', 1).toInt();
+            QVERIFY2(ScripturePassage(chapter, verse).isEmpty(), qPrintable(it.key()));
+        }
+        // A missing file is told by the error.
+        QTemporaryDir folder;
+        QVERIFY(!ReadPassages(folder.filePath("none.txt")).error.isEmpty());
+    }
+
+    // The scripture panel: the passages in their blocks and order, shown with plain line breaks.
+    void scripturePanel()
+    {
         const QString address = QStringLiteral("https://example.org/qarnivo");
         const QString text = DivineCalendarText(address);
         const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -444,21 +506,42 @@
                                      "Surah IX-Al-Taubah, Ayat:37:", m_source.value("9:37"), "",
                                      lines.value(11), "", "DOUBLE CLICK TO CLOSE", ""}));
         QVERIFY(lines[11].contains(address)); // the invitation
-        // The box form must end as shown and contain no CR. The count on reading 1/1 shows that
-        // each CR LF becomes exactly one LF.
+        // Given other passages, the panel shows each under its own label and changes nothing else.
+        const PassageMap marked{{"2:189", "first"}, {"9:36", "second"}, {"9:37", "third"}};
+        QStringList expected = lines;
+        expected[3] = "first";
+        expected[6] = "second";
+        expected[9] = "third";
+        QCOMPARE(DivineCalendarText(marked, address).split(QStringLiteral("\r\n")), expected);
+        // The box form must end as shown and contain no CR.
         QVERIFY(TextBoxText(text).endsWith("\n\nDOUBLE CLICK TO CLOSE\n"));
         QVERIFY(!TextBoxText(text).contains(u'\r'));
-        QCOMPARE(TextBoxText(m_thoughts.at(1, 1)).count(u'\n'),
-                 m_thoughts.at(1, 1).count(QStringLiteral("\r\n")));
-        // The features box is a fixed two-line text ending in CR LF.
+    }
+
+    // The box form of every reading: the same lines, with one LF for each CR LF and no CR left.
+    void textBoxForm()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 30; ++day) {
+                const QString reading = m_thoughts.at(month, day);
+                const QString shown = TextBoxText(reading);
+                QVERIFY(!shown.contains(u'\r'));
+                QCOMPARE(shown.split(u'\n'), reading.split(QStringLiteral("\r\n")));
+            }
+        }
+    }
+
+    // The features box is a fixed two-line text ending in CR LF.
+    void calendarFeatures()
+    {
         QCOMPARE(CalendarFeaturesText(),
                  "Please read the Manual File 'Qarnivo User's Manual.pdf' supplied\r\n"
                  "with this software for updated features.\r\n");
     }
 
 private:
-    // Filled by initTestCase, then read by everyReadingMatchesItsReference, exportAsksFirst and
-    // scripturePanel.
+    // Filled by initTestCase, then read by everyReadingMatchesItsReference, exportAsksFirst,
+    // exportLayout and textBoxForm.
     DateTable m_thoughts;
     // Month and day to the expected reference, as read from the references file.
     std::map<std::pair<int, int>, Reference> m_references;
